When a case in the two refusal suites for sprite atlases and UI trees fails, the output is hard to read. The case is known only by its index, a failing atlas case prints as raw bytes, and the refused JSON does not appear. Each case should carry a name that says which rule it breaks, and a failure should show the JSON text. These names replace the numbers in the test names. Please also cover a missing atlas width, a sprite without a width or past the bottom edge, a misspelt member on the root or a grandchild, and a nameless grandchild.

Both refusal suites are tables of short JSON strings that must be turned down with a particular message. What they check is sound, but what they tell a person when something goes wrong is poor. INSTANTIATE_TEST_SUITE_P gets only a prefix, a suite and testing::Values here, so GoogleTest falls back to numbering the cases from zero.

Take the atlas sprite that is 9 pixels wide in an atlas 8 wide. It is the third entry, so today it runs as Faults/SpriteAtlasRefuses.WithTheFault/2. To learn what that means I have to open the table and count. With the new lines the same entry runs as Faults/SpriteAtlasRefuses.WithTheFault/SpritePastTheRightEdge, which says what broke before I open anything.

The parameter value that GoogleTest prints next to the name does not help for the atlas suite. BadTree has a PrintTo that writes its fault, but BadAtlas has none, and a struct without a printer comes out as a dump of its bytes. BadAtlas holds nothing but const char* members, so those bytes are addresses. They tell the reader nothing and may differ from one run to the next. A PrintTo for BadAtlas that writes its fault gives both suites the same behaviour.

The third gap is the input itself. If Parse wrongly accepts a text, EXPECT_FALSE reports the expression atlas.Parse(GetParam().json, "atlas.json", error) and the values true and false, but not which JSON was accepted. The tree suite has the same trouble with its comparison against nullptr. In that situation `error` is probably empty too, so the assertions that stream it add little.

For the names I add a `name` member at the front of both structs and a small function object, CaseName, that returns it. INSTANTIATE_TEST_SUITE_P takes such a generator as its last argument. Its call operator is a template over the parameter type, so one definition serves BadAtlas and BadTree. A lambda at each table would say the same thing twice, and an unparenthesised comma in a lambda can trip a macro argument.

I considered deriving the name from `fault` instead of writing it out. GoogleTest wants plain letters and digits in a case name, while the faults contain quotes, spaces and brackets, as in "\"pos\" is not [x, y]". They are not unique either: NoHeight and NoWidth both expect "needs", and GoogleTest insists that names within one instantiation differ. A handwritten name avoids both problems and can describe the input, where the fault describes the message.

For the JSON I use SCOPED_TRACE(GetParam().json) just before the call to Parse in each test. It attaches the text to each failure raised after it in that test body and prints nothing while the test passes. The alternative is to have PrintTo write the JSON, but that value also appears in listings of the tests, and some of the atlas texts run over two lines. The short fault is a better label there, so the BadTree printer stays as it is.

The names also repair the comment above the atlas table. It speaks of "the third" and "the fifth" entry, which is right only until somebody inserts a case. I am about to do exactly that, so the new comment talks about the cases past an edge and about the border, and needs no positions.

Inserting cases would also shift the numbers if they stayed. The sprite that lacks "h" is index 3 today and would become index 5 once NoWidth and SpritePastTheBottomEdge stand before it. With names, the order of the table no longer matters to anyone who filters for one case. The cost is paid once: a filter that selects a case by its number stops matching. Suite names, test names and the Faults prefix remain, so a filter such as Faults/SpriteAtlasRefuses.* still works.

While the tables are open, some missing neighbours stand out. The atlas table leaves out "height" but never "width", leaves out a sprite's "h" but never its "w", and checks the right edge but not the bottom one. For the bottom edge, a sprite at y 0 with "h" 9 in an atlas 8 high ends at 9, just as the existing case ends at 9 horizontally, so it must give "\"a\" lies outside". A reader that compares both extents with the width would pass on a square atlas, so this case does not claim to catch that mistake. What it catches is a vertical check that is absent.

The sprite without "w" should give "needs an integer \"w\"", by the same rule that produces "needs an integer \"h\"" today. For the atlas without "width" I expect only "needs", the same fragment that the atlas without "height" uses. I do not know the rest of that sentence from these lines, and guessing at a fuller message would make the check rest on an assumption.

In the tree table the depth is what lacks coverage. The "buton" case sits on a child and expects the path P/A, so nothing shows that an unknown member is caught on the root, or that the path keeps growing below the first level. The new texts expect P for the root and P/A/B for a grandchild. The assertion looks for the path between ": " on both sides, so a message that stopped at P/A would fail the grandchild case.

The nameless object deserves the same treatment. Today a child without a "name" is reported against P, which is both its parent and the root, so the check cannot tell the two apart. A nameless object under A must be reported against P/A, which separates them. The loader probably walks the children recursively and passes the parent's path down, in which case these expectations follow from the present ones. They still have to be confirmed by running the suite.

The existing entries keep their JSON, paths and fault fragments unchanged and only gain a name. I keep the names in the vocabulary of the comments, such as MisspeltMemberOfAChild and ColourOfFiveDigits, so that searching for a failing name leads straight to its entry. The opening comment of the file mentions the two parameterised suites, so it also gets a few words about how their cases are named.

@@ -1,10 +1,10 @@
 /*
  * Covers reading sprite atlases and JSON object trees: what good input yields, and what the error
  * text says about bad input. Fixture files supply most good cases, while short JSON strings drive
- * the two parameterised refusal suites. Input goes through SpriteAtlas, UiLoader or UiLibrary, and
- * the resulting tree is then queried with FindWidget, RequireChild and UiBinder. A failure comes
- * back as false or null with a message in `error`, which is why the success assertions stream that
- * string.
+ * the two parameterised refusal suites, whose cases are named after the rule they break. Input
+ * goes through SpriteAtlas, UiLoader or UiLibrary, and the resulting tree is then queried with
+ * FindWidget, RequireChild and UiBinder. A failure comes back as false or null with a message in
+ * `error`, which is why the success assertions stream that string.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +52,27 @@
   EXPECT_EQ(atlas.rgba()[icon + 1], 180);
 }
 
+// Names the cases of the refusal suites, so that a failing test ends in "/NoHeight" and not in an
+// index. GoogleTest wants plain letters and digits here, and no name twice within a suite.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // One refused atlas text, with a fragment that its error message must contain.
 struct BadAtlas {
+  const char* name;  // the case's, shown at the end of the test's name
   const char* json;
   const char* fault;
 };
+
+// Without this GoogleTest would print a failing case as the struct's bytes, which are only the
+// addresses of its texts.
+void PrintTo(const BadAtlas& atlas, std::ostream* out) {
+  *out << atlas.fault;
+}
 
 class SpriteAtlasRefuses : public testing::TestWithParam<BadAtlas> {};
 
@@ -65,26 +81,42 @@
 TEST_P(SpriteAtlasRefuses, WithTheFault) {
   SpriteAtlas atlas;
   std::string error;
+  // Adds the refused text to the output of any failure below.
+  SCOPED_TRACE(GetParam().json);
   EXPECT_FALSE(atlas.Parse(GetParam().json, "atlas.json", error));
   EXPECT_NE(error.find("atlas.json"), std::string::npos) << error;
   EXPECT_NE(error.find(GetParam().fault), std::string::npos) << error;
 }
 
-// Each text breaks one rule. In the third, x 0 plus width 9 ends at 9 in an atlas only 8 wide; the
-// fifth gives a border of two numbers, where a full one has four, as in the fixture's button.
+// Each text breaks the one rule that its name tells. The two sprites past an edge start at 0 and
+// end at 9 in an atlas of 8 x 8 pixels. A full border has four numbers, as in the fixture's
+// button.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SpriteAtlasRefuses,
-    testing::Values(BadAtlas{"[1]", "not a JSON object"},
-                    BadAtlas{R"({"width": 8, "sprites": {}})", "needs"},
-                    BadAtlas{R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0,
+    testing::Values(BadAtlas{"NotAnObject", "[1]", "not a JSON object"},
+                    BadAtlas{"NoHeight", R"({"width": 8, "sprites": {}})", "needs"},
+                    BadAtlas{"NoWidth", R"({"height": 8, "sprites": {}})", "needs"},
+                    BadAtlas{"SpritePastTheRightEdge",
+                             R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0,
                                  "w": 9, "h": 1}}})",
                              "\"a\" lies outside"},
-                    BadAtlas{R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0,
+                    BadAtlas{"SpritePastTheBottomEdge",
+                             R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0,
+                                 "w": 1, "h": 9}}})",
+                             "\"a\" lies outside"},
+                    BadAtlas{"SpriteWithoutHeight",
+                             R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0,
                                  "w": 1}}})",
                              "needs an integer \"h\""},
-                    BadAtlas{R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0,
+                    BadAtlas{"SpriteWithoutWidth",
+                             R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0,
+                                 "h": 1}}})",
+                             "needs an integer \"w\""},
+                    BadAtlas{"BorderOfTwoNumbers",
+                             R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0,
                                  "w": 1, "h": 1, "border": [1, 2]}}})",
-                             "\"border\""}));
+                             "\"border\""}),
+    CaseName());
 
 TEST(UiLoaderFile, BuildsTheTreeWithItsWidgets) {
   UiLoader loader(&FixtureAtlas());
@@ -124,7 +156,9 @@
   EXPECT_FLOAT_EQ(root->Find("Panel_Ghost")->Get<CanvasGroup>()->alpha, 0.5f);
 }
 
+// One refused object tree.
 struct BadTree {
+  const char* name;   // the case's, shown at the end of the test's name
   const char* json;
   const char* path;   // the object path the error must name
   const char* fault;  // and the fault
@@ -141,6 +175,8 @@
 TEST_P(UiLoaderRefuses, NamingTheFileThePathAndTheFault) {
   UiLoader loader(&FixtureAtlas());
   std::string error;
+  // Adds the refused text to the output of any failure below.
+  SCOPED_TRACE(GetParam().json);
   EXPECT_EQ(loader.Parse(GetParam().json, "content/ui/Panel_Bad.json", error), nullptr);
   // Searching backwards from index 0 can match only at index 0, so this tests that the message
   // starts with the file name.
@@ -151,30 +187,49 @@
   EXPECT_NE(error.find(GetParam().fault), std::string::npos) << error;
 }
 
-// Misspelt members are errors rather than being skipped, so "buton" stops the load. A child
-// without a name has no path of its own, so its fault is reported against the parent, "P". The
-// colour "#12345" fails with five digits.
+// Misspelt members are errors rather than being skipped, so "buton" stops the load, on the root as
+// well as further down. An object without a name has no path of its own, so its fault is reported
+// against its parent: "P" for the child and "P/A" for the grandchild.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UiLoaderRefuses,
     testing::Values(
-        BadTree{R"({"name": "P", "children": [{"name": "A", "image": {"sprite": "common/nope"}}]})",
+        BadTree{"UnknownPicture",
+                R"({"name": "P", "children": [{"name": "A", "image": {"sprite": "common/nope"}}]})",
                 "P/A", "unknown picture \"common/nope\""},
-        BadTree{R"({"name": "P", "children": [{"name": "A", "buton": {}}]})", "P/A",
+        BadTree{"MisspeltMemberOfTheRoot", R"({"name": "P", "buton": {}})", "P",
                 "unknown member \"buton\""},
-        BadTree{R"({"name": "P", "children": [{"name": "A", "text": {"fontsize": 3}}]})", "P/A",
+        BadTree{"MisspeltMemberOfAChild",
+                R"({"name": "P", "children": [{"name": "A", "buton": {}}]})", "P/A",
+                "unknown member \"buton\""},
+        BadTree{"MisspeltMemberOfAGrandchild",
+                R"({"name": "P", "children": [{"name": "A", "children": [{"name": "B",
+                    "buton": {}}]}]})",
+                "P/A/B", "unknown member \"buton\""},
+        BadTree{"MisspeltMemberOfAText",
+                R"({"name": "P", "children": [{"name": "A", "text": {"fontsize": 3}}]})", "P/A",
                 "text: unknown member \"fontsize\""},
-        BadTree{R"({"name": "P", "children": [{"size": [1, 2]}]})", "P",
+        BadTree{"ChildWithoutAName", R"({"name": "P", "children": [{"size": [1, 2]}]})", "P",
                 "an object without a \"name\""},
-        BadTree{R"({"name": "P", "pos": [1]})", "P", "\"pos\" is not [x, y]"},
-        BadTree{R"({"name": "P", "image": {"color": "#12345"}})", "P", "not a colour"},
-        BadTree{R"({"name": "P", "anchor": "middle"})", "P", "unknown anchor preset \"middle\""},
-        BadTree{R"({"name": "P", "image": {}, "text": {}})", "P",
+        BadTree{"GrandchildWithoutAName",
+                R"({"name": "P", "children": [{"name": "A", "children": [{"size": [1, 2]}]}]})",
+                "P/A", "an object without a \"name\""},
+        BadTree{"PositionOfOneNumber", R"({"name": "P", "pos": [1]})", "P",
+                "\"pos\" is not [x, y]"},
+        BadTree{"ColourOfFiveDigits", R"({"name": "P", "image": {"color": "#12345"}})", "P",
+                "not a colour"},
+        BadTree{"UnknownAnchorPreset", R"({"name": "P", "anchor": "middle"})", "P",
+                "unknown anchor preset \"middle\""},
+        BadTree{"ImageAndTextTogether", R"({"name": "P", "image": {}, "text": {}})", "P",
                 "one of an image, a text or particles"},
-        BadTree{R"({"name": "P", "image": {"type": "tiled"}})", "P",
+        BadTree{"UnknownImageType", R"({"name": "P", "image": {"type": "tiled"}})", "P",
                 "\"type\" has no value \"tiled\""},
-        BadTree{R"({"name": "P", "children": {"name": "A"}})", "P", "\"children\" is not a list"},
-        BadTree{R"({"name": "P", "active": 1})", "P", "\"active\" is not true or false"},
-        BadTree{R"({"name": "P", "text": {"font": "Arial"}})", "P", "unknown font \"Arial\""}));
+        BadTree{"ChildrenNotAList", R"({"name": "P", "children": {"name": "A"}})", "P",
+                "\"children\" is not a list"},
+        BadTree{"ActiveNotABoolean", R"({"name": "P", "active": 1})", "P",
+                "\"active\" is not true or false"},
+        BadTree{"UnknownFont", R"({"name": "P", "text": {"font": "Arial"}})", "P",
+                "unknown font \"Arial\""}),
+    CaseName());
 
 // The example in the format's documentation is a file the loader takes as it stands.
 TEST(UiLoaderFormat, TheDocumentedExampleLoads) {
